The stage-layer rebuild benchmark measures one stage, 288 by 216 cells, and reports a bare time. From that number nobody can tell whether the cost per cell stays level as stages grow, or how much of it is the layer's own overhead. Please measure the rebuild on a smaller and a larger stage of the same shape as well, with a rate per cell. At each of these sizes, also measure a plain array listing the same solid cells, as a floor to compare against. The existing rebuild benchmark must keep its name, its stage and its counter.

The rebuild benchmark builds one stage, calls `blocks.Rebuild()` in the timed loop and publishes `solid_cells`. The stage comes from `Stage`, whose loops run over `kStageRows` and `kStageCells` directly, so there is no way to ask for another size. The result is a single time for 288 by 216 cells plus the two-cell border on each side.

That single time leaves two questions open. The first is scaling: a rebuild should probably cost about the same per cell on any stage, but one point cannot show whether it does. The second is the floor: some of the time is the unavoidable work of looking at every cell and listing the solid ones, and nothing here says how much. The file's opening comment already describes a plain-array comparison for the piece's trial write, so a counterpart for the rebuild fits the way this file measures things.

The cause of the first gap is the fixed size inside `Stage`. I give it a `StageSize` parameter that defaults to the sample stage. A call with only the tile set still gets 288 by 216 cells, so the other benchmarks that build a stage that way need no change and keep measuring what they measure now.

For the size argument I considered registering cells and rows as two separate numbers. That would repeat pairs on each registration and let someone pick a shape unlike the real stage. A single argument, the width in blocks, is shorter and keeps the proportions. `SizeOf` multiplies it by `kBlockCells`, which is 6 as the comment on `kStageCells` says, and derives the height from the ratio of `kStageRows` to `kStageCells`.

With the arguments I choose, that arithmetic is exact. An argument of 16 gives 96 cells by 96 * 216 / 288 = 72 rows. An argument of 48 gives 288 by 216, the sample stage itself. An argument of 96 gives 576 by 432. The integer division would truncate for a width that does not divide evenly, but none of these three values is affected.

The existing benchmark needs some care. Adding arguments to its own registration would turn its name into one with a suffix, and anyone comparing against saved results by exact name would lose the match. So its body becomes a helper, `RebuildStageLayer`, that takes a size, and `BM_RebuildStageLayer` calls it with a default `StageSize`. It is still registered without arguments, still builds the sample stage and still sets `solid_cells`.

The sized variant is a separate benchmark that calls the same helper. I include 48 blocks in its series even though it repeats the sample stage, because three points read side by side are more useful than two points plus a number printed elsewhere under a different name.

The raw times of three sizes are awkward to compare, so the sized benchmarks also set items processed, counting one item per cell that `Stage` writes to the blocks layer. That count includes the border, because the rebuild has to look at those cells too. For 16 blocks it is 100 * 76 = 7600 cells, for 48 blocks 292 * 220 = 64240, and for 96 blocks 580 * 436 = 252880. If the cost per cell is level, the three rates come out close to each other. I leave the rate off the original benchmark so that its output keeps the form it has.

The floor has to list exactly the same cells, otherwise the comparison means little. Today the rule for which cells are walls sits inside the loop in `Stage`: a cell is a wall on the border, or where `(x * 13 + y * 7) % 17` is 0. Copying that expression into a second place would invite the two to drift apart, so I move it into `StageTile`, and both the layer and the plain array are filled from it. For the sample size it gives the same values as now: (-1, 5) is border and gets 1, (0, 0) gets 1 because the remainder is 0, and (1, 0) gets 0 because 13 is not a multiple of 17.

In its timed loop the floor clears a vector, walks the values row by row from the bottom and pushes the position of each solid tile. I make it look each value up through `TileSet::Find` and test `IsSolid`, rather than compare against the wall value 1. Solidity is a property of the tile, so a rebuild has to consult the set in some way, and a floor that skipped this would look unfairly cheap. I have not confirmed that `Rebuild` does its lookup per cell in the same manner, so the gap between the two should be read as everything the layer does beyond this simple listing.

Clearing the vector keeps its capacity, so after the first pass the floor measures listing rather than allocation. `DoNotOptimize` on the data pointer together with `ClobberMemory` keeps the compiler from discarding the writes. Filling the array happens before the timed loop, just as the layer's stage is built before its own loop, so neither set-up enters the timings. The larger stage does make that set-up longer, with roughly four times as many writes as the sample, which I accept for one extra point.

Neither rebuild benchmark attaches a collider or another receiver to the layer's object, since `Stage` only adds layers. The comparison is therefore between listing and listing, which is what the floor is meant for. The cost of handing cells to a collider is a different question, and mixing it in here would blur this one.

There is no unit test to write for a benchmark, but its output can be checked. At each argument the layer and the plain array must report the same `solid_cells`, because both are filled from `StageTile` over the same range. The 48-block entry must also agree with the original benchmark's counter. On the 16-block stage the border alone contributes 7600 - 6912 = 688 solid cells, so a smaller count there would mean the range is wrong.

Finally, the comment at the top describes what the file measures, and it would be incomplete if it still named only the rebuild of one stage layer. I extend it to mention the other sizes and the plain-array floor. Everything the sized benchmarks need comes from the benchmark library, the tile headers and the standard headers already in use, so no new include is needed.

@@ -1,6 +1,7 @@
 // Tile maps, touches and cameras on the stage's hot paths: the map generator's trial write
 // and clear of a piece (against a plain array doing the same copies), the character's
-// per-step cell lookup, the solid-cell rebuild of a whole stage layer, and an idle frame
+// per-step cell lookup, the solid-cell rebuild of a whole stage layer (at the sample stage's
+// size, and over a series of sizes against a plain array listing the same cells), and an idle frame
 // with a held finger, two cameras, a light and a stage map (which must allocate nothing).
 
 #include <benchmark/benchmark.h>
@@ -20,6 +21,26 @@
 
 constexpr int kStageCells = 288;  // 48 blocks of 6 cells, as the sample stage rows
 constexpr int kStageRows = 216;
+constexpr int kBlockCells = 6;
+constexpr int kStageBorder = 2;  // wall cells around the stage, on each side
+
+/// The size of a stage inside its border; the sample stage by default.
+struct StageSize {
+  int m_iCells = kStageCells;
+  int m_iRows = kStageRows;
+
+  /// The cells Stage writes into the blocks layer, border included.
+  long long GetWrittenCells() const {
+    return static_cast<long long>(m_iCells + 2 * kStageBorder) * (m_iRows + 2 * kStageBorder);
+  }
+};
+
+/// The stage of a BySize benchmark: its argument is the width in blocks, and the height keeps
+/// the sample stage's proportions (48 blocks give the sample stage).
+StageSize SizeOf(const benchmark::State& state) {
+  const int cells = kBlockCells * static_cast<int>(state.range(0));
+  return {cells, cells * kStageRows / kStageCells};
+}
 
 std::shared_ptr<const TileSet> Tiles() {
   auto set = std::make_shared<TileSet>();
@@ -44,16 +65,21 @@
   return MapPiece::Parse(text, "bench", tiles, 3);
 }
 
-/// A stage map of three layers filled with floor and a wall border.
-TileMapGroup& Stage(const std::shared_ptr<const TileSet>& tiles) {
+/// The blocks layer's tile at (x, y): a wall border around floor with some walls.
+TileValue StageTile(StageSize size, int x, int y) {
+  const bool border = x < 0 || y < 0 || x >= size.m_iCells || y >= size.m_iRows;
+  return border || (x * 13 + y * 7) % 17 == 0 ? 1u : 0u;
+}
+
+/// A stage map of three layers, the first one filled with StageTile over `size` and its border.
+TileMapGroup& Stage(const std::shared_ptr<const TileSet>& tiles, StageSize size = {}) {
   engine::GameObject& map = engine::GameObject::Create("Map");
   TileMapGroup& group = map.AddComponent<TileMapGroup>();
   for (const char* name : {"Blocks", "Objects", "Decor"}) group.AddLayer(name, tiles, {0.32f, 0.32f});
   TileMapLayer& blocks = group.GetLayer(0);
-  for (int y = -2; y < kStageRows + 2; ++y) {
-    for (int x = -2; x < kStageCells + 2; ++x) {
-      const bool border = x < 0 || y < 0 || x >= kStageCells || y >= kStageRows;
-      blocks.Set(x, y, border || (x * 13 + y * 7) % 17 == 0 ? 1 : 0);
+  for (int y = -kStageBorder; y < size.m_iRows + kStageBorder; ++y) {
+    for (int x = -kStageBorder; x < size.m_iCells + kStageBorder; ++x) {
+      blocks.Set(x, y, StageTile(size, x, y));
     }
   }
   return group;
@@ -118,9 +144,10 @@
 }
 BENCHMARK(BM_CellLookupUnderTheCharacter);
 
-void BM_RebuildStageLayer(benchmark::State& state) {
-  engine::Engine::Reset();
-  TileMapGroup& group = Stage(Tiles());
+/// Rebuilds the blocks layer of a stage of `size` once per iteration.
+void RebuildStageLayer(benchmark::State& state, StageSize size) {
+  engine::Engine::Reset();
+  TileMapGroup& group = Stage(Tiles(), size);
   TileMapLayer& blocks = group.GetLayer(0);
   for (auto _ : state) {
     blocks.Rebuild();
@@ -129,7 +156,48 @@
   state.counters["solid_cells"] = static_cast<double>(blocks.GetSolidCells().size());
   engine::Engine::Reset();
 }
+
+void BM_RebuildStageLayer(benchmark::State& state) { RebuildStageLayer(state, StageSize{}); }
 BENCHMARK(BM_RebuildStageLayer);
+
+/// The same rebuild on a smaller stage, the sample stage and a larger one. One item is one
+/// cell, so the item rates of the sizes compare directly.
+void BM_RebuildStageLayerBySize(benchmark::State& state) {
+  const StageSize size = SizeOf(state);
+  RebuildStageLayer(state, size);
+  state.SetItemsProcessed(state.iterations() * size.GetWrittenCells());
+}
+BENCHMARK(BM_RebuildStageLayerBySize)->ArgName("blocks")->Arg(16)->Arg(48)->Arg(96);
+
+/// The same solid cells listed from a plain row-major array: the floor under what a rebuild
+/// costs. Each value is looked up in the tile set, as solidity belongs to the tile.
+void BM_RebuildPlainArrayBySize(benchmark::State& state) {
+  const StageSize size = SizeOf(state);
+  const auto tiles = Tiles();
+  std::vector<TileValue> values;
+  values.reserve(static_cast<std::size_t>(size.GetWrittenCells()));
+  for (int y = -kStageBorder; y < size.m_iRows + kStageBorder; ++y) {
+    for (int x = -kStageBorder; x < size.m_iCells + kStageBorder; ++x) {
+      values.push_back(StageTile(size, x, y));
+    }
+  }
+  std::vector<CellPos> solid;
+  for (auto _ : state) {
+    solid.clear();
+    std::size_t at = 0;
+    for (int y = -kStageBorder; y < size.m_iRows + kStageBorder; ++y) {
+      for (int x = -kStageBorder; x < size.m_iCells + kStageBorder; ++x) {
+        const Tile* tile = tiles->Find(values[at++]);
+        if (tile != nullptr && tile->IsSolid()) solid.push_back({x, y});
+      }
+    }
+    benchmark::DoNotOptimize(solid.data());
+    benchmark::ClobberMemory();
+  }
+  state.counters["solid_cells"] = static_cast<double>(solid.size());
+  state.SetItemsProcessed(state.iterations() * size.GetWrittenCells());
+}
+BENCHMARK(BM_RebuildPlainArrayBySize)->ArgName("blocks")->Arg(16)->Arg(48)->Arg(96);
 
 void BM_IdleFrameWithHeldFingerCamerasAndStage(benchmark::State& state) {
   engine::Engine::Reset();
